The driver tests say that the place of a bad token in the parser's three-token look-ahead decides where an error is reported, whether it is thrown, and which statements are applied. Yet most of them try a single length of text, so a fault that shows only after the window has moved further could go unnoticed. One failure message also names the wrong token as the one that lets the bad one in. We want these rules checked over texts of growing length, with exact messages, the exact nodes that remain, and the fate of links in good and bad texts.

The parser always holds three scanned tokens, and consuming token number i reads in token number i + 3. Three rules about bad input follow from that. An invalid character stops the parse three tokens before its own place, an unrecognized statement is noticed only when it becomes current, and a bad token among the first three is thrown before any statement runs. The tests I am changing each state one of these rules, but they mostly check it at a single distance from the start of the text.

reportsInvalidCharactersThreeTokensAhead is the clearest case. It reads "t a; t b; t c; ? " and expects one error at column 15, node b present and node c absent. That is right, but it is one sample. It does not check node a, and it does not say what happens when the bad character follows the first declaration or the seventh.

Its explanation is also wrong. The text on the last check says that the last token of the statement of c lets the bad one in. Each declaration has three tokens, so the question mark is the tenth token, and it is read when the seventh is consumed. The seventh token is the first one of "t c;", not the last. Anyone who debugs a failure with that text would look at the wrong consume.

I therefore want the same bad input behind a growing number of declarations, with results computed from that number. A declaration such as "t a; " is five characters long, so after count declarations the question mark has the zero-based offset 5 * count, which is the reported column. The scene must then hold the first count - 1 nodes and no others. For count 3 this is exactly the present text with its column 15, so no existing check is lost.

Two examples show the difference. For "t a; ? " the present lines check nothing, while the new ones expect "INVALID TOKEN (1,5): '?'" in the log, nothing thrown and an empty scene. For the present text with three declarations, the new lines still expect column 15, but they now require exactly a and b instead of looking only for b and c.

An unrecognized statement makes a useful contrast, because its tokens are all valid and the window takes them in without complaint. Every declaration before it must be applied, and the error carries the position of the last semicolon. For "t a; foo = 5;" that is column 4, and in general it is 5 * count - 1. I keep the existing three-line text, since it also covers the line number, and put the growing texts after it. An unterminated string gets the same treatment: it ends the parse silently, so all count nodes must be there and the log must be empty.

Declarations alone leave one gap. Since each has three tokens, a bad token placed after whole declarations is always let in by the first token of the last one. To cover the other two tokens I use "t a; ?", "t a; t ?" and "t a; t b ?", where the bad token is the fourth, fifth and sixth. It is then let in by the tokens that end at columns 1, 3 and 4, and in none of the three cases may a exist afterwards.

I run those three texts through parseDeclare on a ParserOn rather than through readText. The driver has a fast path for plain statements, which probably gives the same results, but the rule I want to pin here belongs to the recogniser. Its contract says that it returns true only after it has consumed and applied its whole form. Calling it directly also lets me read position() after the exception and so confirm which token was being consumed.

The ring of slots needs its own check. With words instead of declarations, I consume seven tokens and compare all three slots before each step, which takes the cursor twice around the ring and runs into the end of the text. Past the last word, the tokens must not be of a type above Invalid, which is how the lexer's own usage loop recognises the end. I compare against Invalid because the code already relies on that ordering.

keepsTheOldTokenInItsSlotWhenTheNextIsInvalid has the same limit today: it fails on the first consume, when the cursor is 0. A fault that overwrote the slot only for another cursor value would pass. The new loop lets zero to three consumes succeed first, so the failing one starts at cursor 0, 1, 2 and then 0 again. After each failure all three slots, their types, the cursor and prevToken must be as the present test expects them for the first slot.

Links belong here too, because they wait for the end of the text. stopsAtTheFirstErrorAndKeepsWhatWasApplied checks that they are not made after a syntax error, but its check of the log counts records only. I replace the count with the exact error: the semicolon found instead of a value is at column 47, and the message names the same expected forms as for an unterminated string. I also add a pair of texts with the same link and reference. The clean one must have both resolved, and the one that ends in an invalid character must have neither.

For errors that are thrown, the existing loop covers the message and the position well. What it does not check is a scene that already has content. Reading "t a;" and then "t b ?" into the same scene must throw and leave exactly the node a. In the test where a log sink parses the rest of the file, the counts 2 and 3 do not show which scene got which node, although the comment there says so, so I check the names as well.

The alternative would be to write out more literal texts with literal columns. That is simple to read for one or two cases, but seven copies would hide the rule, and a wrong column would be easy to miss. Three small helpers in an unnamed namespace are enough: one builds the declarations, one builds the words, and one checks that a scene holds exactly the first so many nodes. The last works because node names are unique, so a matching count together with every name found excludes any other node.

Each check in a loop carries its count, its text or the number of consumed tokens where the values alone would not identify the failing case. Nothing outside the tests changes, and I expect every new check to hold for the parser as it stands. The assumption I would check first if one fails is that the fast path leaves the last declaration unapplied after a single statement as it does after three, which is probably so because the look-ahead rule is the same.

@@ -3,10 +3,11 @@
  * scene, success flag and any thrown error, and through ParserOn, which opens the parser's token
  * window to direct calls. The parser keeps three tokens in look-ahead, so where an error is
  * reported, whether it is thrown or logged, and which statements are applied all depend on where
- * the bad token sits in that window. Other tests check how parseVrn handles the file header when
- * merging, how a log sink can read from or parse the same File during a parse, and that parses on
- * several threads keep their logs and scenes apart. The last tests check how messages are
- * formatted and named.
+ * the bad token sits in that window. Tests of these rules repeat one bad token behind a growing
+ * number of statements or words, so that no rule is checked for a single length of text only.
+ * Other tests check how parseVrn handles the file header when merging, how a log sink can read
+ * from or parse the same File during a parse, and that parses on several threads keep their logs
+ * and scenes apart. The last tests check how messages are formatted and named.
  */
 #include "tests/support/Reading.h"
 #include "tests/support/Sources.h"
@@ -16,6 +17,40 @@
 namespace vrn::test {
 
 using Type = Token::Type;
+
+namespace {
+
+// The characters of one declaration made by nodeDeclarations(), with the blank after it.
+constexpr int declarationLength = 5;
+
+// The name "a" for 0, "b" for 1, and so on.
+String letterAt(int index) { return String(static_cast<char>('a' + index)); }
+
+// "a b c " for 3: one token for each letter.
+String letterWords(int count) {
+    String text;
+    for (int i = 0; i < count; ++i)
+        text = text + letterAt(i) + " ";
+    return text;
+}
+
+// "t a; t b; t c; " for 3: three tokens for each node.
+String nodeDeclarations(int count) {
+    String text;
+    for (int i = 0; i < count; ++i)
+        text = text + "t " + letterAt(i) + "; ";
+    return text;
+}
+
+// Whether the scene has the first `count` nodes of nodeDeclarations() and no others.
+bool hasOnlyFirstNodes(const Scene& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!scene.findNode(letterAt(i)))
+            return false;
+    return scene.nodeCount() == static_cast<u64>(count);
+}
+
+} // namespace
 
 TEST(Driver, readsTextsWithoutStatements) {
     // Control and non-ASCII bytes, like blanks and comments, give no statement and no message.
@@ -51,6 +86,25 @@
     EXPECT_EQ(out.text, "b");
 }
 
+TEST(Driver, slidesTheWindowAroundItsSlots) {
+    // Seven tokens take the cursor twice around the three slots and then to the end of the text.
+    constexpr i32 count = 7;
+    ParserOn p(letterWords(count));
+    for (i32 i = 0; i < count; ++i) {
+        EXPECT_EQ(p->cursor, i % p->lookahead) << i;
+        for (i32 k = 0; k < p->lookahead; ++k) {
+            if (i + k < count) {
+                EXPECT_EQ(p->ahead(k).text, letterAt(i + k)) << i;
+            } else {
+                EXPECT_FALSE(p->ahead(k).type > Type::Invalid) << i << ": past the last token";
+            }
+        }
+        EXPECT_EQ(p->consume().text, letterAt(i));
+        EXPECT_EQ(p->position(), (TextPosition{1, 2 * i + 1}));
+    }
+    EXPECT_FALSE(p->current().type > Type::Invalid);
+}
+
 TEST(Driver, reportsAFirstStatementAtNoPosition) {
     // No token precedes the first statement, so its error is at (0,0).
     const Reading r = readText("x = 5;");
@@ -61,6 +115,16 @@
 TEST(Driver, reportsALaterStatementAtTheTokenBeforeIt) {
     const Reading r = readText("t a;\nt b;\nfoo = 5;");
     EXPECT_EQ(r.log, (Log{error(2, 4, "PARSE ERROR (2,4): unrecognized token 'foo'..")}));
+    // All tokens of the statement are valid, so everything before it is applied, however far the
+    // window has moved. The error is at the last semicolon, just before the blank.
+    for (int count = 1; count <= 7; ++count) {
+        const Reading later = readText(nodeDeclarations(count) + "foo = 5;");
+        const int column = declarationLength * count - 1;
+        const String text = String::format("PARSE ERROR (1,%d): unrecognized token 'foo'..", column);
+        EXPECT_FALSE(later.isOk) << count;
+        EXPECT_EQ(later.log, (Log{error(1, column, text.buf())}));
+        EXPECT_TRUE(hasOnlyFirstNodes(*later.scene, count)) << count;
+    }
 }
 
 TEST(Driver, stopsAtTheFirstErrorAndKeepsWhatWasApplied) {
@@ -68,21 +132,64 @@
     // exists with type Null, and a.z after the error is never created.
     const Reading r = readText("t a; a.x = 1; a.in |= a.out; a.ref = a; a.y = ; a.z = 2;");
     EXPECT_FALSE(r.isOk);
-    EXPECT_EQ(r.log.size(), 1U);
+    EXPECT_EQ(r.log, (Log{error(1, 47, "BAD TOKEN (1,47): expected '(scalar|buffer|reference)', found ';'.")}));
     EXPECT_EQ(r.value("a.x").asInt(), 1);
     EXPECT_EQ(r.input("a.in")->connection(), nullptr) << "links of a text with an error are not made";
     EXPECT_EQ(r.input("a.ref")->type(), AttrType::Null);
     EXPECT_EQ(r.input("a.z"), nullptr);
 }
 
+TEST(Driver, makesLinksAtTheEndOfATextWithoutErrors) {
+    const String text = "t a; a.in |= a.out; a.ref = a; t b; ";
+    const Reading good = readText(text);
+    EXPECT_TRUE(good.isOk);
+    EXPECT_EQ(good.log, Log{});
+    EXPECT_NE(good.input("a.in")->connection(), nullptr);
+    EXPECT_EQ(good.input("a.ref")->nodeValue(), &good.node("a"));
+    // The inputs exist when '?' is met, but an invalid character prevents their links as well.
+    const Reading bad = readText(text + "?");
+    EXPECT_FALSE(bad.isOk);
+    EXPECT_EQ(bad.log, (Log{error(1, 36, "INVALID TOKEN (1,36): '?'")}));
+    EXPECT_EQ(bad.input("a.in")->connection(), nullptr);
+    EXPECT_EQ(bad.input("a.ref")->type(), AttrType::Null);
+    EXPECT_TRUE(hasOnlyFirstNodes(*bad.scene, 1));
+}
+
 TEST(Driver, reportsInvalidCharactersThreeTokensAhead) {
-    // Column 15 is the offset of '?' counted from 0, as in throwsErrorsAmongTheFirstThreeTokens;
-    // the error is logged while the statement of c is still unapplied.
-    const Reading r = readText("t a; t b; t c; ? ");
-    EXPECT_FALSE(r.isOk);
-    EXPECT_EQ(r.log, (Log{error(1, 15, "INVALID TOKEN (1,15): '?'")}));
-    EXPECT_NE(r.scene->findNode("b"), nullptr);
-    EXPECT_EQ(r.scene->findNode("c"), nullptr) << "its last token lets the bad one in";
+    // The column is the offset of '?' counted from 0, as in throwsErrorsAmongTheFirstThreeTokens.
+    // The first token of the last declaration lets '?' into the window, so that declaration is
+    // never applied, while all before it are.
+    for (int count = 1; count <= 7; ++count) {
+        const Reading r = readText(nodeDeclarations(count) + "? ");
+        const int column = declarationLength * count;
+        const String text = String::format("INVALID TOKEN (1,%d): '?'", column);
+        EXPECT_FALSE(r.isOk) << count;
+        EXPECT_FALSE(r.thrown) << count;
+        EXPECT_EQ(r.log, (Log{error(1, column, text.buf())}));
+        EXPECT_TRUE(hasOnlyFirstNodes(*r.scene, count - 1)) << count;
+    }
+}
+
+TEST(Driver, appliesADeclarationOnlyAfterItsLastToken) {
+    struct Case {
+        const char* text;
+        i32 column; // of the token that lets the bad one in
+    };
+    // Whichever of its three tokens lets '?' in, the declaration of a is not applied.
+    for (const Case& c : {Case{"t a; ?", 1}, Case{"t a; t ?", 3}, Case{"t a; t b ?", 4}}) {
+        ParserOn p(c.text);
+        EXPECT_THROW((void)p->parseDeclare(), ReadError) << c.text;
+        EXPECT_EQ(p->position(), (TextPosition{1, c.column})) << c.text;
+        EXPECT_TRUE(hasOnlyFirstNodes(p.scene, 0)) << c.text;
+    }
+    // One token later, '?' is still outside the window when a is complete.
+    ParserOn p("t a; t b; ?");
+    EXPECT_TRUE(p->parseDeclare());
+    EXPECT_EQ(p->position(), (TextPosition{1, 4}));
+    EXPECT_EQ(p->ahead(1).text, "b");
+    EXPECT_TRUE(hasOnlyFirstNodes(p.scene, 1));
+    EXPECT_THROW((void)p->parseDeclare(), ReadError);
+    EXPECT_TRUE(hasOnlyFirstNodes(p.scene, 1));
 }
 
 TEST(Driver, throwsErrorsAmongTheFirstThreeTokens) {
@@ -99,14 +206,22 @@
     Scene scene;
     EXPECT_THROW(parseString(&scene, "?"), std::runtime_error);
     EXPECT_FALSE(readText("a b c ?").thrown);
+    // Nothing of such a text is applied, and the scene keeps what it had before.
+    Reading again = readText("t a;");
+    readMore(again, "t b ?");
+    EXPECT_TRUE(again.thrown);
+    EXPECT_TRUE(hasOnlyFirstNodes(*again.scene, 1));
 }
 
 TEST(Driver, endsSilentlyAtAnUnterminatedString) {
-    // An unterminated string after a complete statement ends the parse with no message.
-    const Reading r = readText("t a; \"abc");
-    EXPECT_TRUE(r.isOk);
-    EXPECT_EQ(r.log, Log{});
-    EXPECT_EQ(r.scene->nodeCount(), 1U);
+    // An unterminated string after a complete statement ends the parse with no message. Unlike an
+    // invalid character, it does not keep the statement before it from being applied.
+    for (int count = 1; count <= 7; ++count) {
+        const Reading r = readText(nodeDeclarations(count) + "\"abc");
+        EXPECT_TRUE(r.isOk) << count;
+        EXPECT_EQ(r.log, Log{}) << count;
+        EXPECT_TRUE(hasOnlyFirstNodes(*r.scene, count)) << count;
+    }
 }
 
 TEST(Driver, namesTheUnterminatedTokenWhereOneIsExpected) {
@@ -206,18 +321,27 @@
         // second gets c, d and e.
         EXPECT_EQ(first.nodeCount(), 2U) << size << ": b was in the look-ahead";
         EXPECT_EQ(second.nodeCount(), 3U) << size;
+        EXPECT_TRUE(hasOnlyFirstNodes(first, 2)) << size;
+        for (const char* name : {"c", "d", "e"})
+            EXPECT_NE(second.findNode(name), nullptr) << size << ": " << name;
     }
 }
 
 TEST(Driver, keepsTheOldTokenInItsSlotWhenTheNextIsInvalid) {
     // Consuming has to read '?' into the window and throws ReadError; the tokens already in the
-    // window stay as they were.
-    ParserOn p("a b c ?");
-    EXPECT_THROW(p->consume(), ReadError);
-    EXPECT_EQ(p->current().text, "a");
-    EXPECT_EQ(p->current().type, Token::Type::Id);
-    EXPECT_EQ(p->prevToken.text, "a");
-    EXPECT_EQ(p->ahead(2).text, "c");
+    // window stay as they were. The consumes before it make each slot the one to be refilled.
+    for (i32 consumed = 0; consumed <= 3; ++consumed) {
+        ParserOn p(letterWords(consumed + 3) + "?");
+        for (i32 i = 0; i < consumed; ++i)
+            p->consume();
+        EXPECT_THROW(p->consume(), ReadError) << consumed;
+        EXPECT_EQ(p->cursor, consumed % p->lookahead) << consumed;
+        for (i32 k = 0; k < p->lookahead; ++k) {
+            EXPECT_EQ(p->ahead(k).text, letterAt(consumed + k)) << consumed;
+            EXPECT_EQ(p->ahead(k).type, Type::Id) << consumed;
+        }
+        EXPECT_EQ(p->prevToken.text, letterAt(consumed));
+    }
 }
 
 TEST(Driver, readsOnSeveralThreadsInParallel) {
